An extensible PCM format may declare fewer valid bits than its container holds, such as 24 in 32, but the sample helpers treat the whole container as signal. After a volume change, the scaled samples can carry non-zero bits below the declared precision, which real hardware of that depth would never see, and leftover padding bits register on the meter. Please make metering and software volume honour the declared valid bits: padding is ignored on reading, and scaled samples are rounded to the valid precision with zero padding. Formats without padding must give the same results as today, and unity gain should still leave data untouched.

The format checks already know about valid bits. The comment above `IsSupportedFormat` says that it looks only at the sample type and the ranges, and an extensible PCM header that declares 24 valid bits in a 32-bit container passes that test as ordinary 32-bit PCM. After that point, the sample code never asks how many of those bits mean anything.

The cause is what `ReadSample` and `WriteSample` are told. Both receive a container size in bytes and a float flag, which `MeasurePeaks` and `ScaleSamples` derive from `wBitsPerSample` and `IsFloatFormat`. With only those two values, a 24-in-32 sample cannot be told apart from a true 32-bit one. `ReadSample` therefore divides the full 32-bit integer by 2147483648, and `WriteSample` rounds to single units of that same scale.

In an extensible PCM format the valid bits sit at the top of the container, and the bits below them are padding that should be zero. A simulated endpoint is useful as far as it hands over what a real one would. If a test compares the output bit for bit with a 24-bit reference, or checks that the padding is clear, the present scaling makes it fail for a reason that has nothing to do with the code under test.

Take a 24-in-32 sample of 0x00000300, which is 768, and a gain of 0.5. Today the product is 384, it is already a whole number on the 32-bit scale, and the stored value is 0x00000180. The low byte is 0x80, although the format says that this byte carries nothing. With rounding at the declared precision, neighbouring valid values are 256 apart, 384 is one and a half steps, `std::round` goes away from zero, and the result is 0x00000200.

The reading side has a smaller version of the same fault. A client that leaves 0xFF in the padding byte of an otherwise silent 24-in-32 sample gives 255 / 2147483648 today, so `MeasurePeaks` reports a tiny but non-zero peak. A check for exact silence would then fail. Once the padding is masked off before the division, the sample reads as 0.0 and so does the peak.

I want a single description of the sample that both functions share, instead of a third loose parameter beside `bytes` and `flt`. A small `SampleLayout` with the byte count, the float flag and a mask of the padding bits does this. It is computed once per buffer by `LayoutOf`, so the per-sample work grows only by one mask on reading and by one division and one multiplication on writing.

The mask has to use the same scale as the integer that is decoded. For 8-, 16- and 32-bit containers that is the container itself. Packed 24-bit samples are different, because `ReadSample` places their three bytes at the top of an int32 and `WriteSample` works at the 32-bit full scale. For 20 valid bits in a 24-bit container, the padding therefore counts from 32 and not from 24, which makes it the low 12 bits, 0xFFF. The byte that is absent from the container is simply part of that mask.

The valid count comes from `Samples.wValidBitsPerSample`, but only for an extensible header with the PCM sub-format. `IsSubFormat` already refuses to look past a plain WAVEFORMATEX, so relying on it keeps that read safe. Float samples keep their whole container, since cutting low bits from a float is not a change of integer precision. A count of zero declares nothing useful, so I treat it as a full container, and I do the same with a count above the container size.

One alternative is to truncate with a mask after scaling and leave the rounding alone. It is simpler, but it always moves the value downwards, and the header describes `ScaleSamples` as rounding and clipping integers. Rounding to the nearest valid step keeps that promise at the declared depth. The step is the padding mask plus one, so it is always a power of two, and dividing and multiplying by it is exact in double apart from the rounding that I want.

The upper clamp has to move together with the step. Today it is `full - 1.0`, which for a padded format has every padding bit set. With 12 valid bits in 16, the largest legal value is 32768 - 16 = 32752, or 0x7FF0, so the limit becomes `full - step`. The lower limit of `-full` is a multiple of every step and can stay where it is.

Formats without padding must come out exactly as before. Their mask is 0 and their step is 1, so masking changes nothing, and the new expression reduces to the present `std::round(v * full)` with the present limits. That includes full-width packed 24-bit, whose bytes are still taken from the top of the 32-bit value. Rounding that case at 24 bits as well is tempting, but it would shift results that existing tests may pin, and it is not part of this need.

The unity shortcut in `ScaleSamples` stays too. When every used gain is exactly 1 it returns before any sample is read, so padding that a client left non-zero passes through as written. I think that is right, because an engine that applies no volume has no reason to rewrite the data, and losing the shortcut would add a pass over every buffer. The comment there should say so, since a reader might otherwise expect the padding to be cleared in all cases.

`ReadSample` and `WriteSample` sit in an unnamed namespace, so their signatures can change freely. `MeasurePeaks` and `ScaleSamples` keep their declarations, and the engine's render and capture paths, which probably are their main users, need no change. The comments on both functions and on `IsSupportedFormat` should mention padding, because that is where someone choosing a format will look.

A test should pin the 0x00000300 case at gain 0.5, full-scale clipping of a 12-in-16 format at 0x7FF0, and a 20-in-24 sample whose low four bits stay zero after scaling. For the meter, 0x000000FF in 24-in-32 should give a peak of exactly 0. It should also check that a header with a valid count of 0 or of the full 32 bits gives the same output as today, and that unity gain returns a buffer with dirty padding byte for byte.

@@ -31,6 +31,18 @@
   return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat == sub;
 }
 
+// Number of bits of each sample that carry signal. Only an extensible PCM header can declare fewer
+// than its container holds, such as 24 in 32; plain PCM and float always use the whole container.
+// A count of 0 declares nothing and a count above the container is meaningless, so both fall back
+// to the container size.
+int ValidSampleBits(const WAVEFORMATEX& format) {
+  const int container = format.wBitsPerSample;
+  if (!IsSubFormat(format, KSDATAFORMAT_SUBTYPE_PCM)) return container;
+  const int valid =
+      reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).Samples.wValidBitsPerSample;
+  return valid == 0 || valid > container ? container : valid;
+}
+
 bool IsPcmFormat(const WAVEFORMATEX& format) {
   return format.wFormatTag == WAVE_FORMAT_PCM || IsSubFormat(format, KSDATAFORMAT_SUBTYPE_PCM);
 }
@@ -79,7 +91,8 @@
 
 // Checks only the sample type and the ranges; whether the size fields agree is left to
 // IsWellFormedFormat. Float is accepted at 32 bits only, PCM at 8, 16, 24 or 32 bits, with at most
-// kMaxMeterChannels channels and 1000 to 384000 Hz.
+// kMaxMeterChannels channels and 1000 to 384000 Hz. PCM with fewer valid bits than container bits
+// is accepted too; MeasurePeaks and ScaleSamples then leave the padding bits out of the signal.
 bool IsSupportedFormat(const WAVEFORMATEX& format) {
   const WORD bits = format.wBitsPerSample;
   const bool samples =
@@ -91,49 +104,80 @@
 
 namespace {
 
+// How one sample lies in memory, worked out once per buffer for ReadSample and WriteSample.
+struct SampleLayout {
+  int bytes;  // size of the container
+  bool flt;
+  // Mask of the unused low bits below the valid ones; 0 when the container is full. It applies to
+  // the integer that ReadSample decodes, which for 3-byte samples is 32 bits wide.
+  std::uint32_t padding;
+};
+
+SampleLayout LayoutOf(const WAVEFORMATEX& format) {
+  SampleLayout layout{format.wBitsPerSample / 8, IsFloatFormat(format), 0};
+  const int valid = ValidSampleBits(format);
+  if (valid < format.wBitsPerSample) {
+    // Valid bits are left-justified. Example: 24 valid bits in 32 give the mask 0xFF, and 20 in
+    // 24 give 0xFFF, because the three bytes sit in the top of a 32-bit value.
+    const int width = layout.bytes == 3 ? 32 : format.wBitsPerSample;
+    layout.padding = (std::uint32_t{1} << (width - valid)) - 1;
+  }
+  return layout;
+}
+
 // Maps one sample to roughly [-1, 1). 8-bit PCM is unsigned with a midpoint of 128, so byte 0
-// gives -1.0 and byte 255 gives 127/128. Float passes through unclamped.
-double ReadSample(const BYTE* s, int bytes, bool flt) {
-  if (flt) {
+// gives -1.0 and byte 255 gives 127/128. Float passes through unclamped. Padding bits are read as
+// zero, whatever the client left in them.
+double ReadSample(const BYTE* s, const SampleLayout& layout) {
+  if (layout.flt) {
     float x;
     std::memcpy(&x, s, 4);
     return x;
   }
-  switch (bytes) {
+  // All ones when there is no padding, so full containers are read as they are.
+  const auto keep = static_cast<std::int32_t>(~layout.padding);
+  switch (layout.bytes) {
     case 1:
-      return (s[0] - 128) / 128.0;
+      return ((s[0] & keep) - 128) / 128.0;
     case 2: {
       std::int16_t x;
       std::memcpy(&x, s, 2);
-      return x / 32768.0;
+      return (x & keep) / 32768.0;
     }
-    case 3:
+    case 3: {
       // Places the three little-endian bytes in the top of an int32, which sign-extends them;
       // bytes 00 00 80 become 0x80000000 and read as -1.0.
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) << 8 |
-                                       static_cast<std::uint32_t>(s[1]) << 16 |
-                                       static_cast<std::uint32_t>(s[2]) << 24) /
-             2147483648.0;
+      const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) << 8 |
+                                               static_cast<std::uint32_t>(s[1]) << 16 |
+                                               static_cast<std::uint32_t>(s[2]) << 24);
+      return (x & keep) / 2147483648.0;
+    }
     default: {
       std::int32_t x;
       std::memcpy(&x, s, 4);
-      return x / 2147483648.0;
+      return (x & keep) / 2147483648.0;
     }
   }
 }
 
-void WriteSample(BYTE* s, int bytes, bool flt, double v) {
-  if (flt) {
+// Integer samples with padding are rounded to the nearest value that the valid bits can hold, and
+// their padding is stored as zero. Example: with 24 valid bits in 32, a result of 0x180 is one and
+// a half steps of 0x100 and is stored as 0x200.
+void WriteSample(BYTE* s, const SampleLayout& layout, double v) {
+  if (layout.flt) {
     const float x = static_cast<float>(v);
     std::memcpy(s, &x, 4);
     return;
   }
+  const int bytes = layout.bytes;
   // 24-bit uses the 32-bit full scale because its bytes are later taken from the top of a 32-bit
   // value.
   const double full = bytes == 1 ? 128.0 : bytes == 2 ? 32768.0 : 2147483648.0;
-  // Clamping to full - 1 keeps +1.0 from wrapping; for 16-bit, 1.0 rounds to 32768 and is stored
-  // as 32767. Float values are never clamped.
-  const double scaled = std::clamp(std::round(v * full), -full, full - 1.0);
+  // The distance between neighbouring valid values, a power of two; 1 without padding.
+  const double step = layout.padding + 1.0;
+  // Clamping to full - step keeps +1.0 from wrapping; for 16-bit, 1.0 rounds to 32768 and is
+  // stored as 32767, or as 32752 when only 12 bits are valid. Float values are never clamped.
+  const double scaled = std::clamp(std::round(v * full / step) * step, -full, full - step);
   if (bytes == 1) {
     s[0] = static_cast<BYTE>(static_cast<int>(scaled) + 128);
   } else if (bytes == 2) {
@@ -158,36 +202,36 @@
 
 // peaks must hold kMaxMeterChannels entries. Every entry is zeroed first, so channels the format
 // lacks, and empty buffers, report 0. Each peak is the largest absolute sample, capped at 1.
+// Padding bits below the valid bits of a sample do not register.
 void MeasurePeaks(const BYTE* data, UINT32 frames, const WAVEFORMATEX& format, float* peaks) {
   const int channels = std::min<int>(format.nChannels, kMaxMeterChannels);
   for (int c = 0; c < kMaxMeterChannels; ++c) peaks[c] = 0.0f;
-  const int bytes = format.wBitsPerSample / 8;
-  const bool flt = IsFloatFormat(format);
+  const SampleLayout layout = LayoutOf(format);
   for (UINT32 f = 0; f < frames; ++f) {
     // Frames are stepped by nBlockAlign and channels by the sample size, so any padding at the end
     // of a block is skipped.
     const BYTE* frame = data + static_cast<size_t>(f) * format.nBlockAlign;
     for (int c = 0; c < channels; ++c) {
-      const double v = ReadSample(frame + static_cast<size_t>(c) * bytes, bytes, flt);
+      const double v = ReadSample(frame + static_cast<size_t>(c) * layout.bytes, layout);
       peaks[c] = std::max(peaks[c], static_cast<float>(std::min(1.0, std::fabs(v))));
     }
   }
 }
 
 // Applies gains[c] to channel c in place. Only the first min(nChannels, kMaxMeterChannels)
-// channels are scaled, and channels above that limit keep their samples.
+// channels are scaled, and channels above that limit keep their samples. Scaled samples keep to
+// the valid bits of the format, with zero padding below them.
 void ScaleSamples(BYTE* data, UINT32 frames, const WAVEFORMATEX& format, const float* gains) {
   const int channels = std::min<int>(format.nChannels, kMaxMeterChannels);
-  // When every used gain is exactly 1, the data would come back unchanged, so the read and rewrite
-  // pass is skipped.
+  // When every used gain is exactly 1, the signal would come back unchanged, so the read and
+  // rewrite pass is skipped. Padding bits that are not zero then stay as they were written.
   if (std::all_of(gains, gains + channels, [](float g) { return g == 1.0f; })) return;
-  const int bytes = format.wBitsPerSample / 8;
-  const bool flt = IsFloatFormat(format);
+  const SampleLayout layout = LayoutOf(format);
   for (UINT32 f = 0; f < frames; ++f) {
     BYTE* frame = data + static_cast<size_t>(f) * format.nBlockAlign;
     for (int c = 0; c < channels; ++c) {
-      BYTE* s = frame + static_cast<size_t>(c) * bytes;
-      WriteSample(s, bytes, flt, ReadSample(s, bytes, flt) * gains[c]);
+      BYTE* s = frame + static_cast<size_t>(c) * layout.bytes;
+      WriteSample(s, layout, ReadSample(s, layout) * gains[c]);
     }
   }
 }
